The pending-update tests in the main window's life-cycle suite are uneven. Some normal starts check the timer, the skin list and the finished start-up, while others only wait for the update check, and one never shows the window. Hand-overs are just as uneven. Please hold these starts to one common standard.

Please also cover what a later start does once a new program has been handed over: the file untouched, made executable, respelled in another case, re-dated, replaced by an identical copy, or grown. The record should survive ordinary sessions. Cover an updater arriving late or standing alone too. Otherwise users could face repeated upgrade prompts or miss an update.

The pending-update tests have two outcomes to tell apart: the window hands the new program to the updater and quits, or it starts as usual. Each test spells out its own idea of those outcomes, and the ideas differ. The test of the updater that cannot be started checks the timer, the four skin swatches, StartedUp and visibility. The test of the new program that is not taken waits only for updateChecksStarted to reach 1 and for isVisible.

The weakest one is NewProgramWithoutUpdaterStartsNormally. It checks that no quit is requested, that the settings are loaded and that there are four swatches, and then it ends. It never calls show, so the first idle is never reached, although its name promises a normal start. If the first idle went wrong in that situation, the test would still pass.

The hand-over side has the same imbalance. The parameterised PendingUpdate test checks that the timer is stopped, the settings are unread, the skin list is empty, drops are refused and the size is 1263 by 666. The test with the three starts checks only the box count and QuitRequested before it waits for the script's output. A hand-over that had half started the window would pass there.

I put each outcome into one helper next to the pending-update section. ExpectHandOver takes the window and holds the checks that PendingUpdate has today, from QuitRequested to the starting size. ExpectNormalStart checks the state before the window is shown, shows it, waits for exactly one more update check, and then checks StartedUp, visibility and that no quit has been requested.

The box count stays in the tests and out of ExpectHandOver. PendingUpdate also compares the caption and the text of the box, and those checks belong beside the count. The other tests already state the count themselves, so a helper that took the MessageBoxAnswerer would only repeat it.

Both helpers are free functions and not members of a common fixture. A new base fixture would move the existing FormTest cases into another suite and change their full names, which a test filter may rely on. The price is that ExpectNormalStart needs the fixture's counter as a parameter. It takes updateChecksStarted as a const int reference, so the wait sees the counter move while the event loop runs.

The counter needs care in tests with more than one shown window. A fixed wait for the value 1 is already satisfied when a second window starts, so it would return before that window's first idle. The helper therefore remembers the value before show and waits for that value plus one. In the test of the updater that cannot be started, the first window takes the counter from 0 to 1 and the next window from 1 to 2. That lets me check that the next window, after its own failed attempt, also ends in a normal start. Today only its box count of 2 is checked.

The second need is the memory of the hand-over. The window records a stamp of the file it hands over under the handoff key of the update section, and a later start compares the file with it. FileStamp is documented as made of device, inode, size and modification time to the nanosecond, and it describes the entry itself. That gives a clear rule for which changes must bring a new offer and which must not, and a table of cases is the natural way to pin it down.

Three cases must stay quiet: the file left untouched, the file given its execute bits, and the file renamed to the spelling that differs only in case. None of them changes the inode, the size or the modification time. The rename goes through std::filesystem::rename, because RenameFile refuses a target that exists when case is ignored, and here the source itself is such a match. The log line must then name the new spelling, so each case carries the spelling it ends with.

Three cases must bring the offer back. Moving the modification time back by an hour changes only the time. Replacing the file with a copy holding the same 11 bytes, "new program", gives another inode, because both files exist at the moment of the replacement. Writing "new program, longer" into the same file takes its size from 11 to 19 bytes. A comparison by content alone would miss the first two, and a comparison by name would miss all three.

For the re-dated file, the second start must show one box and request the quit, the script's output must hold two "started" lines, and the stored stamp must equal the file's new one. For the respelled file, there must be no box, one log line and a normal start, with still one "started" line and the old stamp in place. Before the second start, the test also compares the file's stamp with the stored one, so a case that failed to make its intended change shows up as a faulty case and is not blamed on the window.

The record must also outlive ordinary use. The quit writes window and sound values into the same settings file, so a quit that dropped the update section would bring the box back at the following start. I run two further sessions after the hand-over, leave each through BtnExitClick, wait for Closed, and check that the stored window state is "0" and the stamp is unchanged. One session would show only that the first quit keeps the record. The second shows that a start reading the rewritten file still honours it.

The tests around a missing half of the pair complete the picture. When the new program lies there without an updater, the window must start fully and record no hand-over, so the next start, with an updater now in place, must hand the file over. The reverse, an updater without a new program, must start normally, show no box and leave the script unrun. I make no claim about log lines in that case, because only a new program that is present is documented to leave one.

The scripts run apart from the test process, so every hand-over in the new cases waits for the script's output before going on, and the temporary folder does not vanish beneath a running script. The new cases need no special user rights or file-system flags, since the stand-in script simply leaves the new program where it is. The only new include is the standard filesystem header, for the rename and the change of the modification time.

@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 
 using guitest::FormTest;
@@ -121,6 +122,45 @@
 
 // ---- Pending update ---------------------------------------------------------
 
+namespace {
+
+// The state of a window, just made, that handed the new program to the updater: it is to quit,
+// and nothing of the start has happened. The caller checks the message box.
+void ExpectHandOver(const TFormMain& f)
+{
+    EXPECT_TRUE(f.QuitRequested);
+    // StartedUp stays false even while the message box runs its own event loop.
+    EXPECT_FALSE(f.StartedUp());
+    EXPECT_FALSE(f.tmr1->isActive());
+    EXPECT_FALSE(f.SettingsLoaded());
+    // A start that hands over skips the settings, so no swatches are listed and the size stays the
+    // starting one.
+    EXPECT_EQ(f.ListBoxSkn->Count(), 0);
+    EXPECT_FALSE(f.acceptDrops());
+    EXPECT_EQ(f.size(), QSize(1263, 666));
+}
+
+// Shows a window, just made, that handed nothing over, and follows its start to the end of the
+// first idle. `checks` is the fixture's count of update checks; it is read again while the loop
+// runs, and may have grown in earlier starts of the same test.
+void ExpectNormalStart(TFormMain& f, const int& checks)
+{
+    EXPECT_FALSE(f.QuitRequested);
+    EXPECT_TRUE(f.SettingsLoaded());
+    EXPECT_TRUE(f.tmr1->isActive());
+    EXPECT_TRUE(f.acceptDrops());
+    EXPECT_EQ(f.ListBoxSkn->Count(), 4);
+    const int before = checks;
+    f.show();
+    // The update check is the last step of the first idle.
+    ASSERT_TRUE(RunLoopUntil([&] { return checks == before + 1; }));
+    EXPECT_TRUE(f.StartedUp());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.QuitRequested);
+}
+
+} // namespace
+
 struct PendingNames {
     // The gtest name of the case.
     const char* what;
@@ -155,16 +195,7 @@
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.LastCaption(), QStringLiteral("Qorim升级提示"));
     EXPECT_EQ(answerer.LastText(), QStringLiteral("Qorim需要升级才能运行"));
-    EXPECT_TRUE(f->QuitRequested);
-    // StartedUp stays false even while the message box runs its own event loop.
-    EXPECT_FALSE(f->StartedUp()); // not even inside the message box's own loop
-    EXPECT_FALSE(f->tmr1->isActive());
-    EXPECT_FALSE(f->SettingsLoaded());
-    // A start that hands over skips the settings, so no swatches are listed and the size stays the
-    // starting one.
-    EXPECT_EQ(f->ListBoxSkn->Count(), 0);
-    EXPECT_FALSE(f->acceptDrops());
-    EXPECT_EQ(f->size(), QSize(1263, 666)); // the starting size
+    ExpectHandOver(*f);
 
     // Showing the form brings the first idle, which closes it because a quit was requested.
     QSignalSpy closed(f.get(), &TFormMain::Closed);
@@ -223,19 +254,14 @@
     auto f = MakeForm();
     EXPECT_EQ(answerer.Count(), 1); // the user is still told first
     EXPECT_TRUE(log.Has("mirvex.app", {"cannot start the updater", "starting without the update"}));
-    EXPECT_FALSE(f->QuitRequested);
-    EXPECT_TRUE(f->SettingsLoaded());
-    EXPECT_TRUE(f->tmr1->isActive());
-    EXPECT_EQ(f->ListBoxSkn->Count(), 4);
-    f->show();
-    ASSERT_TRUE(RunLoopUntil([&] { return updateChecksStarted == 1; }));
-    EXPECT_TRUE(f->StartedUp());
-    EXPECT_TRUE(f->isVisible());
+    ExpectNormalStart(*f, updateChecksStarted);
     // No updater saw the new program, so the next start offers it again.
     f.reset();
     auto next = MakeForm();
     // The second start shows the upgrade box again, raising the count to 2.
     EXPECT_EQ(answerer.Count(), 2);
+    // The updater still cannot be started, so this window starts normally as well.
+    ExpectNormalStart(*next, updateChecksStarted);
 }
 
 // A script without the execute bit, and an executable file that holds no runnable program.
@@ -288,9 +314,7 @@
     EXPECT_TRUE(f->SettingsLoaded());
     // Exactly one log line names the new program, the refusal and the normal start.
     EXPECT_EQ(log.Count("mirvex.app", {"new program", c.refusal, "starting without the update"}), 1);
-    f->show();
-    ASSERT_TRUE(RunLoopUntil([&] { return updateChecksStarted == 1; }));
-    EXPECT_TRUE(f->isVisible());
+    ExpectNormalStart(*f, updateChecksStarted);
     // The updater never ran and the new program is untouched.
     EXPECT_FALSE(platform::files::FileExists(app / "started.txt"));
     EXPECT_EQ(ReadFile(app / "Mirvex.new"), "new program");
@@ -355,6 +379,7 @@
     EXPECT_EQ(answerer.Count(), handedOver ? 1 : 0);
     EXPECT_EQ(f->QuitRequested, handedOver);
     if (handedOver) {
+        ExpectHandOver(*f);
         ASSERT_TRUE(RunLoopUntil([&] { return ReadFile(app / "started.txt") == "[mirvex.new]\n"; }));
         // The stored stamp is that of the exactly spelled "mirvex.new", the entry that was handed
         // over.
@@ -364,10 +389,7 @@
     // The log names the path "mirvex.new" even when another spelling sits beside it.
     EXPECT_EQ(log.Count("mirvex.app", {"new program", app / "mirvex.new", c.refusal, "starting without the update"}),
               1u);
-    EXPECT_TRUE(f->SettingsLoaded());
-    f->show();
-    ASSERT_TRUE(RunLoopUntil([&] { return updateChecksStarted == 1; }));
-    EXPECT_TRUE(f->isVisible());
+    ExpectNormalStart(*f, updateChecksStarted);
     EXPECT_FALSE(platform::files::FileExists(app / "started.txt"));
     // The other spelling stays as written.
     EXPECT_EQ(ReadFile(app / "Mirvex.new"), "new program Mirvex.new");
@@ -455,7 +477,7 @@
         MessageBoxAnswerer answerer;
         auto f = MakeForm();
         EXPECT_EQ(answerer.Count(), 1);
-        EXPECT_TRUE(f->QuitRequested);
+        ExpectHandOver(*f);
         // The updater ran once and left one line.
         ASSERT_TRUE(RunLoopUntil([&] { return ReadFile(app / "started.txt") == "started\n"; }));
     }
@@ -472,9 +494,7 @@
                                            "was handed to the updater before and is still there unchanged",
                                            "starting without the update"}),
                   1u);
-        f->show();
-        ASSERT_TRUE(RunLoopUntil([&] { return updateChecksStarted == 1; }));
-        EXPECT_TRUE(f->isVisible());
+        ExpectNormalStart(*f, updateChecksStarted);
         // Still one line: the second start did not run the updater.
         EXPECT_EQ(ReadFile(app / "started.txt"), "started\n");
     }
@@ -488,10 +508,144 @@
         MessageBoxAnswerer answerer;
         auto f = MakeForm();
         EXPECT_EQ(answerer.Count(), 1);
-        EXPECT_TRUE(f->QuitRequested);
+        ExpectHandOver(*f);
         // A second line shows that the updater ran again.
         ASSERT_TRUE(RunLoopUntil([&] { return ReadFile(app / "started.txt") == "started\nstarted\n"; }));
     }
+}
+
+// The starts that follow a hand-over whose updater left the new program where
+// it was.
+class LaterStart : public FormTest {
+protected:
+    // Makes the first start, which hands the new program over, and waits for the updater's run.
+    void HandOver()
+    {
+        WriteFile(app / "Mirvex.new", "new program");
+        WriteFile(app / "update", "#!/bin/sh\necho started >> started.txt\n");
+        ASSERT_TRUE(platform::files::MakeExecutable(app / "update"));
+        WriteSettings("[PATH]\nPIC=" + app.path() + "\n");
+        MessageBoxAnswerer answerer;
+        auto f = MakeForm();
+        EXPECT_EQ(answerer.Count(), 1);
+        ExpectHandOver(*f);
+        ASSERT_TRUE(RunLoopUntil([&] { return Started() == "started\n"; }));
+        stamp = Setting("update", "handoff");
+        EXPECT_EQ(stamp, platform::files::FileStamp(app / "Mirvex.new"));
+    }
+    // One line for each run of the updater.
+    std::string Started() const { return ReadFile(app / "started.txt"); }
+
+    std::string stamp; // what the first start recorded
+};
+
+struct ChangeCase {
+    // The gtest name of the case.
+    const char* what;
+    // What happens in the program folder between the two starts.
+    void (*between)(const std::string& folder);
+    // How the new program is spelled at the second start.
+    const char* spelling;
+    // Whether the second start hands it over again.
+    bool offeredAgain;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+class ChangedNewProgram : public LaterStart, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedNewProgram, IsHandedOverAgainWhenItsStampChanged)
+{
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    c.between(app.path());
+    // The case itself must do what it says, or the second start proves nothing.
+    EXPECT_EQ(platform::files::FileStamp(app / c.spelling) != stamp, c.offeredAgain);
+
+    testsupport::LogCapture log;
+    MessageBoxAnswerer answerer;
+    auto f = MakeForm();
+    EXPECT_EQ(answerer.Count(), c.offeredAgain ? 1 : 0);
+    if (c.offeredAgain) {
+        ExpectHandOver(*f);
+        ASSERT_TRUE(RunLoopUntil([&] { return Started() == "started\nstarted\n"; }));
+        // The new stamp takes the place of the old one.
+        EXPECT_EQ(Setting("update", "handoff"), platform::files::FileStamp(app / c.spelling));
+        return;
+    }
+    EXPECT_EQ(log.Count("mirvex.app", {"new program", app / c.spelling,
+                                       "was handed to the updater before and is still there unchanged",
+                                       "starting without the update"}),
+              1u);
+    ExpectNormalStart(*f, updateChecksStarted);
+    EXPECT_EQ(Started(), "started\n");
+    EXPECT_EQ(Setting("update", "handoff"), stamp);
+}
+
+// The stamp holds the file's identity, size and modification time, but neither its name nor its
+// mode.
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
+        {"Untouched", [](const std::string&) {}, "Mirvex.new", false},
+        {"MadeExecutable",
+         [](const std::string& folder) { EXPECT_TRUE(platform::files::MakeExecutable(folder + "Mirvex.new")); },
+         "Mirvex.new", false},
+        // RenameFile would refuse: ignoring case, the new name exists already.
+        {"SpelledInAnotherCase",
+         [](const std::string& folder) { std::filesystem::rename(folder + "Mirvex.new", folder + "mirvex.new"); },
+         "mirvex.new", false},
+        {"GivenAnotherTime",
+         [](const std::string& folder) {
+             const std::filesystem::path file = folder + "Mirvex.new";
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+         },
+         "Mirvex.new", true},
+        {"ReplacedByAnEqualFile",
+         [](const std::string& folder) {
+             WriteFile(folder + "mirvex.etd", "new program");
+             EXPECT_TRUE(platform::files::ReplaceFile(folder + "mirvex.etd", folder + "Mirvex.new"));
+         },
+         "Mirvex.new", true},
+        {"GrownInPlace",
+         [](const std::string& folder) { WriteFile(folder + "Mirvex.new", "new program, longer"); },
+         "Mirvex.new", true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedNewProgram, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The quit writes into the settings file that holds the record of the
+// hand-over; losing it there would bring the upgrade box back.
+TEST_F(LaterStart, SessionsLeftByTheExitButtonKeepTheRecordOfTheHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    // The second session starts from the settings that the first one's quit wrote.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        MessageBoxAnswerer answerer;
+        auto f = MakeForm();
+        QSignalSpy closed(f.get(), &TFormMain::Closed);
+        EXPECT_EQ(answerer.Count(), 0);
+        ExpectNormalStart(*f, updateChecksStarted);
+        f->BtnExitClick();
+        ASSERT_TRUE(RunLoopUntil([&] { return closed.count() == 1; }));
+        EXPECT_EQ(Setting("WIN", "state"), "0"); // the quit did write
+        EXPECT_EQ(Setting("update", "handoff"), stamp);
+    }
+    EXPECT_EQ(Started(), "started\n");
+}
+
+TEST_F(FormTest, UpdaterWithoutNewProgramStartsNormally)
+{
+    WriteFile(app / "update", "#!/bin/sh\necho started > started.txt\n");
+    ASSERT_TRUE(platform::files::MakeExecutable(app / "update"));
+    MessageBoxAnswerer answerer;
+    auto f = MakeForm();
+    EXPECT_EQ(answerer.Count(), 0);
+    ExpectNormalStart(*f, updateChecksStarted);
+    EXPECT_FALSE(platform::files::FileExists(app / "started.txt"));
 }
 
 TEST_F(FormTest, NewProgramWithoutUpdaterStartsNormally)
@@ -501,9 +655,15 @@
     MessageBoxAnswerer answerer;
     auto f = MakeForm();
     EXPECT_EQ(answerer.Count(), 0);
-    EXPECT_FALSE(f->QuitRequested);
-    EXPECT_TRUE(f->SettingsLoaded());
-    EXPECT_EQ(f->ListBoxSkn->Count(), 4);
+    ExpectNormalStart(*f, updateChecksStarted);
+    // That start handed nothing over, so an updater that arrives later is given the new program.
+    f.reset();
+    WriteFile(app / "update", "#!/bin/sh\necho started > started.txt\n");
+    ASSERT_TRUE(platform::files::MakeExecutable(app / "update"));
+    auto next = MakeForm();
+    EXPECT_EQ(answerer.Count(), 1);
+    ExpectHandOver(*next);
+    ASSERT_TRUE(RunLoopUntil([&] { return ReadFile(app / "started.txt") == "started\n"; }));
 }
 
 // ---- First idle ------------------------------------------------------------
